The archive root tests leave gaps where users are most likely to type the same root differently. Drive roots with forward slashes, mixed separators or doubled trailing separators are not covered, and neither is normalising a root that is already normalised. The UNC checks know a single mapped drive, so a lookup that confuses two shares would pass. Nothing checks that differently typed roots on a mapped drive end in one UNC path once normalised. Please cover these cases, and check more absolute and relative roots when the current folder has vanished. Product behaviour must not change.

The promise behind NormalizeArchiveRoot is that differently typed forms of a root name one archive with one text, because folders such as the quarantine folder are derived from that text. GetArchiveRootUncForm then turns a root on a mapped drive into a path that another machine can reach. The tests pin down each function on its own, but the Windows spellings are thin and the two functions are not exercised together. I want to close that without touching product code, so every new expectation has to follow from the documented contract or from checks that already pass.

The first gap is in the table of roots written the Windows way. The lines there cover D:\\ with one and two separators, a bare D: and \\server\share with one trailing separator. They do not cover a root typed with forward slashes after the drive, or one that ends in a separator of the other kind. The header says that a root written with a drive counts as absolute and that its separators become the system's, so these spellings are within the contract and worth a case each.

Take D:/repo/ as an example. Today no line in that part of the table says what it should give. With the new case the expected text is D:/repo, and the loop passes it through base::WithSystemSeparators before comparing. The comparison is therefore against D:/repo on Linux and D:\repo on Windows, which matches the header on both. Likewise D:\repo/ should give D:\repo, and D:/ should keep its one separator, because a drive root is not stripped down to the bare drive.

The second gap is idempotence. The loop normalises each given root once and compares it with the expected text. If the result were normalised again and came out different, two parts of the program that each normalise could disagree about the same archive. I keep the first result in a local variable, compare it as before, and then normalise it again and require the same text. This applies to the whole table, so the relative roots, the bare roots and the empty root are checked as well, without a second table that would have to be kept in step.

The relative roots deserve a thought here, since their normalised text is absolute and contains the current folder. The root ../repo is the interesting one, because its result keeps the .. element. A second pass must leave that element alone, and the test's own rule that .. stays as written supports this. I see no row for which the second pass should legitimately change anything.

The vanished-folder test has one absolute root, /data, and one relative root, repo. A drive root and a network root are also absolute, even on Linux where the file system library does not treat them so, which makes them the likelier ones to reach for the current folder by mistake. I add D:\repo\ and \\server\share\ with their stripped forms as the expected values. On the throwing side I loop over repo, . and ../repo, because the header promises the exception for a relative root in general, and a lone dot could easily be special-cased. The comment above these checks still describes them correctly.

The third gap is in the registry export. It maps drive Z only, so an implementation that finds the key for the typed letter but then returns the first RemotePath in the file would still satisfy the checks. I map Y to \\files\archive as well, and write the Y section before the Z section. Such a mistake would then give Z:\repo the path \\files\archive\repo instead of \\server\share\repo, and the existing first row would catch it.

A concrete input shows the difference. Under the present export Y:\repo is a root on an unmapped drive, so it should come back as Y:\repo. Under the new export it becomes \\files\archive\repo, and y:\ becomes \\files\archive\ with its separator kept, just as z:\ already becomes \\server\share\. I also add Zrepo\sub, which begins with a mapped letter but has no colon and so is not on the drive. It must be copied unchanged.

With two drives mapped, the comment in the UNC loop that speaks of a drive letter of Z would be wrong, so I reword it to say that a mapped letter is replaced by its own share. The export text moves into a small helper, WriteMappedDrives, because a second test needs the same machine. Copying the escaped registry text would be the alternative, but those backslashes are hard to read once and worse to keep equal twice. A fixture would also work, yet the helper is smaller and leaves the order of the temporary folder and the environment variable plain in each test.

The new test joins the two functions. GetArchiveRootUncForm keeps a trailing separator that it is given, as the z:\ row shows, so it does not itself bring different spellings together. Normalising first does. For Z:\repo, Z:\repo\, Z:\repo\\ and z:\repo/ the normalised root has no trailing separator, and the UNC form is \\server\share\repo in all four cases. The drive root Z:\\ normalises to Z:\ and ends as \\server\share\, and a Y root confirms that the second share goes through the same path.

In that test, as in the existing one, the output string starts as untouched, so a call that returns true without writing the output fails the comparison. The given text is streamed into each message, so a failing row can be told from the others. The expected values are written out literally and do not go through WithSystemSeparators, because after normalisation these inputs contain only backslashes on either system.

I leave out the false result, which the header promises when a mapped drive's remote name cannot be had. A key without a RemotePath value looks like the natural way to provoke it, but whether the lookup then counts the drive as mapped still has to be checked in the implementation. I would rather not guess an expectation there. A bare Z: and a mapped root with a forward slash straight after the drive are left out of the UNC rows for the same reason, since the header does not spell out their exact text.

@@ -19,6 +19,18 @@
 namespace fs = boost::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Writes the registry export of a machine with two mapped drives into its folder: Y is
+// \\files\archive and Z is \\server\share. Y comes first, so a lookup that takes the first share it
+// meets gives the wrong one for Z.
+void WriteMappedDrives(const TempDir& machine) {
+  testing_support::WriteFile(machine.path() / "registry.reg",
+                             "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Network\\Y]\r\n"
+                             "\"RemotePath\"=\"\\\\\\\\files\\\\archive\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Network\\Z]\r\n"
+                             "\"RemotePath\"=\"\\\\\\\\server\\\\share\"\r\n");
+}
 
 // Runs in the temporary folder, so that relative roots have a known base.
 class ArchiveRootTest : public ::testing::Test {
@@ -61,12 +73,19 @@
       {L"D:\\\\", L"D:\\"},
       {L"D:", L"D:"},
       {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"\\\\server\\share\\\\", L"\\\\server\\share"},
+      {L"D:\\repo\\\\", L"D:\\repo"},
+      {L"D:\\repo/", L"D:\\repo"},
+      {L"D:/repo/", L"D:/repo"},
+      {L"D:/", L"D:/"},
       {L"", L""},
   };
   // Whichever separator was typed, the root is written the system's way.
   for (const auto& c : cases) {
-    EXPECT_EQ(kes::NormalizeArchiveRoot(c.given), base::WithSystemSeparators(c.expected))
-        << base::WideToUtf8(c.given);
+    const std::wstring normalized = kes::NormalizeArchiveRoot(c.given);
+    EXPECT_EQ(normalized, base::WithSystemSeparators(c.expected)) << base::WideToUtf8(c.given);
+    // A normalised root is its own normal form, so normalising it again changes nothing.
+    EXPECT_EQ(kes::NormalizeArchiveRoot(normalized), normalized) << base::WideToUtf8(c.given);
   }
 }
 
@@ -78,36 +97,68 @@
   // An absolute root needs no current folder, so it still normalises; a relative one needs the
   // vanished folder and throws.
   EXPECT_EQ(kes::NormalizeArchiveRoot(L"/data"), L"/data");
-  EXPECT_THROW(kes::NormalizeArchiveRoot(L"repo"), fs::filesystem_error);
+  EXPECT_EQ(kes::NormalizeArchiveRoot(L"D:\\repo\\"), L"D:\\repo");
+  EXPECT_EQ(kes::NormalizeArchiveRoot(L"\\\\server\\share\\"), L"\\\\server\\share");
+  for (const wchar_t* relative : {L"repo", L".", L"../repo"}) {
+    EXPECT_THROW(kes::NormalizeArchiveRoot(relative), fs::filesystem_error)
+        << base::WideToUtf8(relative);
+  }
 }
 
 TEST(ArchiveRootUncTest, OnlyARootOnAMappedDriveChanges) {
   TempDir machine;
   // WINHOST_ROOT points the registry lookup at the temporary machine folder, whose export maps
-  // drive Z to a server share.
+  // drives Y and Z to a share each.
   ScopedEnv env("WINHOST_ROOT", machine.Utf8());
-  testing_support::WriteFile(machine.path() / "registry.reg",
-                             "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_CURRENT_USER\\Network\\Z]\r\n"
-                             "\"RemotePath\"=\"\\\\\\\\server\\\\share\"\r\n");
+  WriteMappedDrives(machine);
   const struct {
     std::wstring given;
     std::wstring expected;
   } cases[] = {
       {L"Z:\\repo", L"\\\\server\\share\\repo"},
       {L"z:\\", L"\\\\server\\share\\"},
+      {L"Z:\\repo\\sub", L"\\\\server\\share\\repo\\sub"},
+      {L"Y:\\repo", L"\\\\files\\archive\\repo"},
+      {L"y:\\", L"\\\\files\\archive\\"},
+      // A name that merely begins with a mapped letter is not on that drive.
+      {L"Zrepo\\sub", L"Zrepo\\sub"},
       {L"C:\\repo", L"C:\\repo"},
       {L"\\\\other\\share\\repo", L"\\\\other\\share\\repo"},
       {L"\\folder", L"\\folder"},
       {L"/data/repo", L"/data/repo"},
   };
   for (const auto& c : cases) {
-    // Preset so that every case proves the output is written. A drive letter of Z in any case is
-    // replaced by the share, and every other root comes back unchanged, still with success.
+    // Preset so that every case proves the output is written. A mapped drive letter in either case
+    // is replaced by its own share, and every other root comes back unchanged, still with success.
     std::wstring out = L"untouched";
     EXPECT_TRUE(kes::GetArchiveRootUncForm(c.given, out)) << base::WideToUtf8(c.given);
     EXPECT_EQ(out, c.expected) << base::WideToUtf8(c.given);
   }
 }
 
+TEST(ArchiveRootUncTest, SpellingsOfAMappedRootGiveOneUncFormOnceNormalised) {
+  TempDir machine;
+  ScopedEnv env("WINHOST_ROOT", machine.Utf8());
+  WriteMappedDrives(machine);
+  // The UNC form keeps a trailing separator it is given, so it is the normalising before it that
+  // brings the spellings of one root together.
+  const struct {
+    std::wstring given;
+    std::wstring expected;
+  } cases[] = {
+      {L"Z:\\repo", L"\\\\server\\share\\repo"},
+      {L"Z:\\repo\\", L"\\\\server\\share\\repo"},
+      {L"Z:\\repo\\\\", L"\\\\server\\share\\repo"},
+      {L"z:\\repo/", L"\\\\server\\share\\repo"},
+      {L"Z:\\\\", L"\\\\server\\share\\"},
+      {L"Y:\\repo\\", L"\\\\files\\archive\\repo"},
+  };
+  for (const auto& c : cases) {
+    std::wstring out = L"untouched";
+    EXPECT_TRUE(kes::GetArchiveRootUncForm(kes::NormalizeArchiveRoot(c.given), out))
+        << base::WideToUtf8(c.given);
+    EXPECT_EQ(out, c.expected) << base::WideToUtf8(c.given);
+  }
+}
+
 }  // namespace
